Loading KTDirec.ZUL can leave a program with settings that no file holds. When the file ends too early, LeeKTDirec raises its error, but the caller's ConexionRec has by then taken some values from the file and kept others from before. A failed load should leave that record exactly as it was. Similarly, when the program folder has a comma in its name, the first-run lines from KTDirecInicial are read back split at the comma, so the kind and folders come out wrong. Those lines should read back as the folders they name. Folders without a comma must give the same lines as today.

LeeKTDirec writes straight into the caller's ConexionRec. Once the first item has passed the [IMAGE] test, each l.Texto() result except the tag of the inactive block goes directly into a field of c: first DirImagen, then TipoCnx, then the block of the active kind. LectorSecuencial throws error 62 when it is asked for an item past the end, so a short file interrupts that sequence after some fields have changed and before others have.

Take a record that holds TipoCnx [SQLSERVER], DirImagen "/srv/a/Image/", and both DirConf and DirDatos as "/srv/a/". The file being read holds [IMAGE], "/srv/b/Image/", [JET4] and "/srv/b/", and then ends. The present code sets DirImagen to "/srv/b/Image/", TipoCnx to [JET4] and DirConf to "/srv/b/", and then throws while reading DirDatos, which stays "/srv/a/". The caller gets the error together with a record that mixes two installations, and the active kind has changed as well.

That mixture matters because the record outlives the call. A caller that reports the error and carries on would build connection strings for the wrong kind, and a later GrabaKTDirec with the same record would store the mixture as if it were valid. The format check does not have this problem, since it throws KTDirecFormatoError before any field is touched. I want the other failures to behave in the same way.

The remedy is to read into a local record, leido, and to assign it to c as the last step. With the file above, the exception now leaves the function while only leido has changed, so c still holds [SQLSERVER], "/srv/a/Image/" and "/srv/a/" for both folders. The caller still receives the same error, because I catch nothing and translate nothing.

leido has to start as a copy of c and not as a default ConexionRec. Several fields are never read from this file: ClaveBD and the StrCnx strings, for example. Others are skipped on purpose, such as the server fields of a [JET4] file when completo is false. Today those keep what the caller had put there, and a default record assigned at the end would wipe them. Copying first also keeps the promise in the comment on opcional, which says that a field it does not read is left as it was.

I considered catching the exception and restoring a saved copy of c. That needs a catch block with a rethrow, and the caller's record would still pass through the half-read state. Counting the items before reading is no better, because the number required depends on the kind, so the item order would be spelled out twice. A local record needs neither, and the final move assignment only hands over QString members and cannot stop halfway.

An unknown kind tag must keep its present result. Neither branch matches it, the function reaches its end normally, and the caller receives the new DirImagen and TipoCnx with the other fields untouched. Since the assignment stands after both branches and not inside them, this case goes through it as well. The optional server block of a [JET4] file is also unchanged in outcome: if the file ends inside that block, opcional answers false, the items that were present are kept, and the load counts as successful.

The second problem leads to the same kind of wrong record from a file that is complete. KTDirecInicial returns its folder lines bare, whereas a sequential file separates items at commas as well as at line ends. A comma in the program folder therefore turns each of the three folder lines into two items, and every item after such a line moves along by one more.

With dirPrograma "/opt/Suite, v2/", the second line is /opt/Suite, v2/Image/ without quotes. LeeKTDirec reads "/opt/Suite" as DirImagen and takes the remainder, the "v2/Image/" part, as TipoCnx. That matches no kind, so the function returns without any error and without reading DirConf or DirDatos. The program then has a record for which ConnStr answers an empty string, and nothing points to the comma as the cause.

Under the new code that line is the same text inside double quotes, so it reads back as the single item "/opt/Suite, v2/Image/". The third item is [JET4] again, and both folders come back as "/opt/Suite, v2/". I use EscritorSecuencial::Cita for the quotes, so that these lines follow the same convention as the values that GrabaKTDirec writes through Texto. Reader and first-run lines then agree without any new syntax.

I quote a folder only when it contains a comma, although quoting it always would be simpler. The function is described as giving plain lines, and a caller or a test may compare them literally, so "/opt/suite/" should still give /opt/suite/Image/ and /opt/suite/ without quotes. Whoever stores the lines probably writes them to the file as they stand, which is what the quotes need; that is worth checking, because a writer that adds its own quotes would double them. The fixed server values contain no comma and stay as they are. Cita does not escape a double quote inside the text, so I make no claim about folder names that contain one.

Tests should pin both behaviours. For the load, I would fill every field of a record with distinct values, read a [JET4] file that stops after DirConf and a [SQLSERVER] file that stops after Catalogo, and check that error 62 arrives and that no field has moved. A complete file should still preserve ClaveBD, and an unknown kind should still deliver DirImagen and TipoCnx. For the first-run lines, I would write those for a folder with a comma to a file, read them with completo set to true, and compare the three folders and the kind; a folder without a comma should give the bare lines of today.

@@ -2,7 +2,9 @@
  * Builds and edits connection strings and reads and writes the settings file behind them.
  * LeeKTDirec fills a ConexionRec, ConnStr turns it into a string for one database kind, and the
  * item functions then work on that string by the positions ado::ItemsCadena reports. The reader
- * and the writer depend on the same item order and must be changed together.
+ * and the writer depend on the same item order and must be changed together; KTDirecInicial
+ * follows it as well. The reader works on a record of its own and hands it over at the end, so
+ * a file that cannot be read to its end changes nothing for the caller.
  */
 #include "core/db/Conexion.h"
 
@@ -10,6 +12,8 @@
 #include "platform/ado/Connection.h"
 
 #include <QStringList>
+
+#include <utility>
 
 namespace kstr {
 
@@ -60,11 +64,16 @@
     return r + nombre + "=" + ado::CitaValorCadena(valor) + ";";
 }
 
+// Any l.Texto() below may throw at the end of a short file, so no field of `c` is set before
+// the last item has been read: a failure leaves `c` as the caller passed it.
 void LeeKTDirec(const QString& ruta, ConexionRec& c, bool completo) {
     LectorSecuencial l(ruta);
     if (l.Texto().trimmed() != "[IMAGE]") throw KTDirecFormatoError{};
-    c.DirImagen = l.Texto();
-    c.TipoCnx = l.Texto();
+    // Starts as a copy, so that the fields the file does not hold (the password, the connection
+    // strings) and the items that are not read keep the caller's values.
+    ConexionRec leido = c;
+    leido.DirImagen = l.Texto();
+    leido.TipoCnx = l.Texto();
     // Answers false at the end of the file or when only the active part is wanted, leaving the
     // field as it was; the && chain below then stops.
     auto opcional = [&](QString& campo) {
@@ -73,21 +82,23 @@
         return true;
     };
     QString tag;
-    if (c.TipoCnx == kJet4) {
-        c.DirConf = l.Texto();
-        c.DirDatos = l.Texto();
-        if (opcional(tag) && opcional(c.ServidorDSN) && opcional(c.Catalogo) && opcional(c.UsuarioBD))
-            opcional(c.FormatoFecha);
-    } else if (c.TipoCnx == kSqlServer || c.TipoCnx == kInformix10 || c.TipoCnx == kSybase9) {
-        c.ServidorDSN = l.Texto();
-        c.Catalogo = l.Texto();
-        c.UsuarioBD = l.Texto();
-        c.FormatoFecha = l.Texto();
+    if (leido.TipoCnx == kJet4) {
+        leido.DirConf = l.Texto();
+        leido.DirDatos = l.Texto();
+        if (opcional(tag) && opcional(leido.ServidorDSN) && opcional(leido.Catalogo) && opcional(leido.UsuarioBD))
+            opcional(leido.FormatoFecha);
+    } else if (leido.TipoCnx == kSqlServer || leido.TipoCnx == kInformix10 || leido.TipoCnx == kSybase9) {
+        leido.ServidorDSN = l.Texto();
+        leido.Catalogo = l.Texto();
+        leido.UsuarioBD = l.Texto();
+        leido.FormatoFecha = l.Texto();
         // The tag of the inactive block is read only to step over it; its value is not used.
         tag = l.Texto();
-        c.DirConf = l.Texto();
-        c.DirDatos = l.Texto();
+        leido.DirConf = l.Texto();
+        leido.DirDatos = l.Texto();
     }
+    // Reached for an unknown kind too: the caller then gets its tag and the picture folder.
+    c = std::move(leido);
 }
 
 // Writes the active block first, then the other kind's tag and block, which is the order
@@ -107,7 +118,12 @@
 
 // Follows the [JET4] order, with the program folder serving as both configuration and data folder.
 QStringList KTDirecInicial(const QString& dirPrograma) {
-    return {"[IMAGE]", dirPrograma + "Image/", "[JET4]", dirPrograma, dirPrograma,
+    // A bare item ends at a comma, so a folder with one in its name goes in double quotes, as
+    // GrabaKTDirec writes it; without them the rest of the name would be read as the next item.
+    // Any other folder stays a plain line.
+    auto linea = [](const QString& s) { return s.contains(',') ? EscritorSecuencial::Cita(s) : s; };
+    const QString carpeta = linea(dirPrograma);
+    return {"[IMAGE]", linea(dirPrograma + "Image/"), "[JET4]", carpeta, carpeta,
             "[SQLSERVER]", "SERVER", "KSTR2012", "kestrion", "yyyy-mm-dd"};
 }
 
